The rarazurorov contestant repeats the same steps each time it opens one of its key files: convert the path, construct a `TInFileKey` with the same arguments, test the error state and build the abort message. The full save and the change also both copy the prepared file first. These repeats can drift apart, and then the measures would no longer open their files in the same way. State the opening and its check once, and the copying once. What gets opened, which sources are writable and the abort texts must stay as they are.

The contestant opens a `TInFileKey` in four methods: `Load`, `BeginFullSave`, `BeginChange` and `ChangedSum`. Each one widens a path with `Wide`, passes `kComment`, a null pointer, a writable flag and 0 to the constructor, and then compares `GetErrorState()` with `TInKey::esOk`. Only three things really vary: the file, whether the source is writable, and the word in the abort message, which is "load", "open" or "reload". `BeginFullSave` and `BeginChange` have one more step in common, because both copy `m_file` to a file of their own before they open it.

The weakness is one of maintenance, since today the four sites agree. If someone changes a constructor argument, they have to find all four calls. If they miss one, a measure opens its file under other conditions than the rest, and the benchmark still prints a figure for it. A forgotten error check would be worse, because the constructor reports a failed load only through its error state, so the code would go on with a tree that was not read.

I put the opening into one function, `OpenKeyFile`, which takes the file, the writable flag and the step's name, and returns a `std::unique_ptr<TInFileKey>` that has already passed its check. On top of it sits `OpenCopy`, which copies the prepared file to the given name and opens the copy writable. In their opening step the two Begin methods then differ only in the member they fill and the file they name, and the reason for working on a copy is explained once, above `OpenCopy`.

`Load` needs a little more care, because its memory branch constructs a `TInImageKey` and shares the check after the `if` with the file branch. I could leave that shared check in place, but the file branch would then be tested twice. Instead I move the check itself into a small `CheckSource`, which takes a `TInKey&`. `OpenKeyFile` calls it for files and the memory branch calls it for the image, so the condition and the form of the message exist in one place for both kinds of source.

I considered a single function that takes a `Source` and covers the image as well. It does not fit, because only `Load` ever reads from memory, and its result would have to be a `TInKey`, whereas `m_save` and `m_change` are held as `TInFileKey`. Passing a finished message instead of the step's name is another option, but then every caller would go on writing the "kdr: " prefix and the file name by itself, which is part of the repetition I want to remove.

Take a full save where `m_saveFile` is "out/a.save.kdr". The present lines copy `m_file` there, open it with the writable flag true and, if the state is not `esOk`, abort with "kdr: open of out/a.save.kdr". With the new lines, `OpenCopy` makes the same copy and calls `OpenKeyFile` with true and "open", and `CheckSource` joins "kdr: ", "open", " of " and the file name into the same text. If `m_changeFile` is "out/a.change.kdr", a failure in `ChangedSum` gives "kdr: reload of out/a.change.kdr" before and after, and the source there stays read-only.

Lifetimes deserve a look. In `ChangedSum` the source is a local object today and the widened path outlives it, whereas in the new form the path is gone once `OpenKeyFile` returns. That is safe, because `Load` and both Begin methods already let their path string go while the source lives on in a member. The source itself becomes a local `unique_ptr`, so it still lives until the method returns, and `top`, which holds no reference of its own, stays valid during the loop.

Replacing a member keeps its order too. `reset(new ...)` constructs the new source before it destroys the old one, and move assignment from a returned pointer does the same. The assignment to `m_source` converts a `unique_ptr<TInFileKey>` to a `unique_ptr<TInKey>`, which rests on the same inheritance and the same deletion through the base that the present `reset` call already relies on.

The harness times `Load`, so I checked what the new route adds there. The message string is already built on every successful load, because it is an argument of `Check`. The new code joins it from a few more pieces and makes one extra function call for the image and two for a file. Next to reading and parsing a whole key file that should not be noticeable, though I have not measured it. No string outlives the call, so the memory held after a load should be the same.

The existing harness run is the right test, since it compares sums read back with what the tree predicts. It should pass for all four forms, with the load, the full save and the change each exercised. To pin down the messages, one could point the contestant at a damaged file and confirm that it aborts with the same step word and file name as now. The prepared file should also be byte for byte the same after a full save and a change, because both still work on copies.

@@ -81,13 +81,12 @@
 
   void Load(Source source) override {
     if (source == Source::kFile) {
-      const std::u16string path = Wide(m_file);
-      m_source.reset(new TInFileKey(path.c_str(), kComment, nullptr, false, 0));
+      m_source = OpenKeyFile(m_file, false, "load");
     } else {
       const std::vector<unsigned char>& bytes = Bytes();
       m_source.reset(new TInImageKey(bytes.data(), bytes.size(), kComment));
-    }
-    Check(m_source->GetErrorState() == TInKey::esOk, "kdr: load of " + m_file);
+      CheckSource(*m_source, "load", m_file);
+    }
   }
   void Unload() override { m_source.reset(); }
 
@@ -115,12 +114,8 @@
   }
 
   void BeginFullSave() override {
-    // The save replaces its source's file, so it works on a copy; saving over m_file would alter
-    // what later loads read.
-    CopyFile(m_file, m_saveFile);
-    const std::u16string path = Wide(m_saveFile);
-    m_save.reset(new TInFileKey(path.c_str(), kComment, nullptr, true, 0));
-    Check(m_save->GetErrorState() == TInKey::esOk, "kdr: open of " + m_saveFile);
+    // The save replaces its source's file.
+    m_save = OpenCopy(m_saveFile);
   }
   size_t FullSave() override {
     Check(m_save->Save(m_save->GetPath(), false, m_version), "kdr: full save of " + m_saveFile);
@@ -129,12 +124,8 @@
   void EndFullSave() override { m_save.reset(); }
 
   void BeginChange(const std::vector<peer_tree::Probe>& probes) override {
-    // Save works in place here, so the edits need a file of their own; on m_file they would spoil
-    // later loads.
-    CopyFile(m_file, m_changeFile);
-    const std::u16string path = Wide(m_changeFile);
-    m_change.reset(new TInFileKey(path.c_str(), kComment, nullptr, true, 0));
-    Check(m_change->GetErrorState() == TInKey::esOk, "kdr: open of " + m_changeFile);
+    // Save works in place here.
+    m_change = OpenCopy(m_changeFile);
     const TGenericRegistryKey top(m_change->GetRoot(), 0);
     m_edits.clear();
     m_edits.reserve(probes.size());
@@ -188,12 +179,10 @@
   }
 
   uint64_t ChangedSum(const std::vector<peer_tree::Probe>& probes) override {
-    const std::u16string path = Wide(m_changeFile);
     // A new source reads the file again, so the sum reflects what Save put there and not what
     // m_change holds in memory.
-    TInFileKey source(path.c_str(), kComment, nullptr, false, 0);
-    Check(source.GetErrorState() == TInKey::esOk, "kdr: reload of " + m_changeFile);
-    const TGenericRegistryKey top(source.GetRoot(), 0);
+    const std::unique_ptr<TInFileKey> source = OpenKeyFile(m_changeFile, false, "reload");
+    const TGenericRegistryKey top(source->GetRoot(), 0);
     TSimpleBinValue value;
     uint64_t sum = 0;
     for (const peer_tree::Probe& p : probes) {
@@ -218,6 +207,28 @@
     std::u16string text;
     unsigned char bytes[8] = {};  // a blob, or an integer in its first 4
   };
+
+  // Aborts unless `source` was read completely; the message names the step and the file.
+  static void CheckSource(TInKey& source, const char* step, const std::string& file) {
+    Check(source.GetErrorState() == TInKey::esOk, std::string("kdr: ") + step + " of " + file);
+  }
+
+  // A checked source on `file`; `step` is the word for it in the message of a failure.
+  static std::unique_ptr<TInFileKey> OpenKeyFile(const std::string& file, bool writable,
+                                                 const char* step) {
+    const std::u16string path = Wide(file);
+    std::unique_ptr<TInFileKey> source(
+        new TInFileKey(path.c_str(), kComment, nullptr, writable, 0));
+    CheckSource(*source, step, file);
+    return source;
+  }
+
+  // A writable source on a fresh copy of the prepared file, made at `file`. Whatever is saved goes
+  // to the copy; saving over m_file would alter what later loads read.
+  std::unique_ptr<TInFileKey> OpenCopy(const std::string& file) const {
+    CopyFile(m_file, file);
+    return OpenKeyFile(file, true, "open");
+  }
 
   static uint64_t Sum(const TSimpleBinValue& value, peer_tree::Kind kind) {
     const unsigned char* data = value.GetData();
